The tests for the result-code and event texts repeat themselves. The same server-start sentence is typed out for seven codes, two iris-image warnings differ in one word, four range messages share one wording, and one shift text appears twice. Each event row spells out its own stream call, and two tests carry the same try/catch scaffold to read a thrown text. Wording that is meant to be shared should be written once, so a changed sentence needs one correction and a stray difference stands out. The codes, row names and expected texts must stay exactly as they are.

These tests pin texts exactly, so repetition in them has a cost. When seven expected strings start with the same sentence, a reader has to compare them by eye to learn that the beginning is shared, and a wording change has to be made seven times. The checks themselves are sound. My aim is to keep each row and each expected byte while writing the shared parts once.

The clearest case is the group from 1796 to 1802. All seven rows begin with "Cannot start server." and a blank line, and then give a reason taken from the settings. Code 1794 holds the same sentence alone, without the blank line. I want a small local lambda, startRow, that puts the sentence and the two newlines in front of a reason and hands the result to the existing row lambda. Row 1794 stays a plain row, because its text has no reason and no trailing newlines.

For code 1797 the present row passes "Cannot start server.\n\nServerPort in settings.ini is not a port from 1 to 65535." as one literal. With startRow the argument is "ServerPort in settings.ini is not a port from 1 to 65535.", and the prefix "Cannot start server.\n\n" goes in front of it. The joined bytes are the same. Codes 1798 and 1800 contain a further newline inside the reason, and that newline has to stay inside the argument, because it belongs to those two texts alone.

The two image warnings, 2304 and 2305, are very long single lines that differ only in "enrollable" and "matchable". Nobody notices that at a glance. A lambda that takes that one word makes the relation visible, and it lets me wrap the long sentence with adjacent string literals. I must copy the wording as it stands, including "towards to camera", since this file pins what the program says and does not judge its grammar. Rows 2306 and 2307 are short and easy to compare, so I leave them as they are.

Codes 5376 to 5379 follow one pattern: "Please select", a setting, "value in range [1," and an upper limit. Three of the limits are 60 and the last is 99. Here the lambda takes the setting's name and the highest value. Code 5379 with "min. weekly working hours" and 99 gives "Please select min. weekly working hours value in range [1, 99]!", which is the text in the present row. Code 5380 has a different kind of message and stays a direct row.

Codes 4361 and 4363 have the same sentence with 4362 between them. That needs no lambda. A named constant used by both rows is enough, and the event data already does the same with pairTooLong. The name also tells a reader that the repetition is intended and not a copying slip.

All three lambdas build a QByteArray and pass constData() to row, which is called with string literals today. I store the joined text in a named QByteArray first, so the pointer stays valid for the whole call whatever type the + expression has. The numeric limit goes through QByteArray::number, which gives plain decimal digits, so "60" and "99" come out as they are written now.

I considered going further and composing many more of the result texts, since phrases such as "Please input the" probably recur across them. I decided against it. A full literal can be found by searching for the message, and that is valuable in a test about wording. I accept composition only where a whole sentence or a clear template is shared by neighbouring codes. I also rule out taking the shared parts from ErrorHelper itself, because the expected side would then follow any mistake in the code under test.

The event data has a different kind of repetition. Each of its fourteen rows writes out QTest::newRow, the stream operators and, except for the two that use pairTooLong, a QByteArray constructor around the literal. A local row lambda with a name, a code and a text removes that noise. The name has to remain a parameter of its own, because "4 same as 2", "11 no full stop", "negative" and "result code" say more than the number does, and a failing row is reported by that name.

The text column of the event data is declared as QByteArray, so the lambda has to stream a QByteArray and not the bare const char pointer. With that conversion inside the lambda, pairTooLong can become a plain C string like the other arguments. The row "negative" still stores -1 with "Unknown error", and "result code" still stores 1281 with the same text.

The last duplication is in the two tests that read the text of a thrown exception. Both open a try block, call a function that must throw, fail with QFAIL if it returns, and compare what() in a handler for std::runtime_error. I want one helper, thrownText, that runs a callable and returns those bytes. It copies what() into a QByteArray inside the handler, because the pointer must not be used after the exception object is gone.

The helper also needs an answer for a call that returns normally. An empty QByteArray would be a poor signal, since it says nothing in the failure output. I return "(nothing was thrown)" instead, which matches no expected text, so the comparison fails and prints the reason. This replaces the two QFAIL messages, and it is the one difference someone could notice, and only in a failing run. throwEventError and throwRuntimeError are both declared noreturn, so that branch is a safeguard only.

The handler must stay as narrow as it is now. Catching std::exception would let a function pass after it starts throwing some other standard type, and that would weaken both tests. An exception that is not a std::runtime_error therefore still leaves the helper and the test function. For event code 8 the present block compares what() with "Cannot add event in a future time.", and the new comparison receives the same bytes from thrownText. In the UTF-8 test the result still goes through QString::fromUtf8 before it is compared, so the accented letters, the quotes and the newline are checked as before.

No new case is needed, because the existing rows are themselves the check on this work. If a composed text lost a space or a newline, its comparison with getErrorMessage would fail under the code's own row name. What I have to verify by reading is that no code and no row name goes missing, because a dropped row would pass silently. The new code needs only Qt and standard types that these tests already use, so no include changes.

@@ -36,6 +36,20 @@
     }
     bool isEmpty() const override { return false; }
 };
+
+// Runs call and returns the text of the std::runtime_error it throws. A call that returns
+// normally gives a text no test expects, so the comparison fails and shows the reason; an
+// exception of any other type passes through.
+template <typename Call>
+QByteArray thrownText(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error &e) {
+        return QByteArray(e.what());
+    }
+    return QByteArray("(nothing was thrown)");
+}
 
 } // namespace
 
@@ -140,23 +154,36 @@
     row(1793, "The system clock has been changed! Please contact Administrator to correct it!");
     row(1794, "Cannot start server.");
     row(1795, "There is no employee in the system.\n\nPlease log in as Administrator to add employees first!");
-    row(1796, "Cannot start server.\n\nServerAddress in settings.ini is not an IP address.");
-    row(1797, "Cannot start server.\n\nServerPort in settings.ini is not a port from 1 to 65535.");
-    row(1798, "Cannot start server.\n\nServerAddress in settings.ini is not an IP address,\n"
-              "and ServerPort is not a port from 1 to 65535.");
-    row(1799, "Cannot start server.\n\nServerAddress in settings.ini is not an address of this PC.");
-    row(1800, "Cannot start server.\n\nServerAddress in settings.ini is an IPv4 address in IPv6 form, which cannot be "
-              "listened on:\nwrite it as an IPv4 address, such as 192.168.1.10.");
-    row(1801, "Cannot start server.\n\nServerAddress in settings.ini is an address this PC cannot listen on.");
-    row(1802, "Cannot start server.\n\nServerPort in settings.ini is a port this program may not open.");
+    // A start that fails over a setting gives the text of 1794, a blank line and the reason.
+    const auto startRow = [&row](unsigned code, const char *reason) {
+        const QByteArray text = QByteArray("Cannot start server.\n\n") + reason;
+        row(code, text.constData());
+    };
+    startRow(1796, "ServerAddress in settings.ini is not an IP address.");
+    startRow(1797, "ServerPort in settings.ini is not a port from 1 to 65535.");
+    startRow(1798, "ServerAddress in settings.ini is not an IP address,\n"
+                   "and ServerPort is not a port from 1 to 65535.");
+    startRow(1799, "ServerAddress in settings.ini is not an address of this PC.");
+    startRow(1800, "ServerAddress in settings.ini is an IPv4 address in IPv6 form, which cannot be "
+                   "listened on:\nwrite it as an IPv4 address, such as 192.168.1.10.");
+    startRow(1801, "ServerAddress in settings.ini is an address this PC cannot listen on.");
+    startRow(1802, "ServerPort in settings.ini is a port this program may not open.");
     row(1872, "Connecting to server ...");
     row(1873, "Cannot connect to server, please check server's IP!");
     row(1874, "Server is too many connections.");
     row(1875, "Please wait for server response!");
     row(1876, "There is no employee in the system.\n\nPlease contact Administrator to add employees first!");
     row(2048, "All cameras are busied.");
-    row(2304, "The captured image is enrollable but not in sufficient quality to warrant the best accuracy.\nThe subject is recommended to have his/her iris image recaptured with the eye opened widely and moved slowly towards to camera.");
-    row(2305, "The captured image is matchable but not in sufficient quality to warrant the best accuracy.\nThe subject is recommended to have his/her iris image recaptured with the eye opened widely and moved slowly towards to camera.");
+    // The two warnings about a usable but weak image differ in one word.
+    const auto weakImageRow = [&row](unsigned code, const char *use) {
+        const QByteArray text = QByteArray("The captured image is ") + use
+                + " but not in sufficient quality to warrant the best accuracy.\n"
+                  "The subject is recommended to have his/her iris image recaptured with the eye "
+                  "opened widely and moved slowly towards to camera.";
+        row(code, text.constData());
+    };
+    weakImageRow(2304, "enrollable");
+    weakImageRow(2305, "matchable");
     row(2306, "The captured image's quality is not sufficient for enrollment.");
     row(2307, "The captured image's quality is not sufficient for matching.");
     row(2308, "The image is not matchable due to, e.g., occlusion, reflection, side-gazing, or blurriness.");
@@ -171,9 +198,11 @@
     row(4358, "Shift name is too long.");
     row(4359, "Duration between the start time and the end time of a shift must be greater than 1 and less than 24 hours.");
     row(4360, "Duration between the minimum time and the maximum time of a shift must be greater than 1 and less than 24 hours.");
-    row(4361, "The maximum registration shift cannot be earlier than the end shift.");
+    // 4361 and 4363 share a text.
+    const char *const maximumBeforeEnd = "The maximum registration shift cannot be earlier than the end shift.";
+    row(4361, maximumBeforeEnd);
     row(4362, "The minimum registration shift cannot be later than the start shift.");
-    row(4363, "The maximum registration shift cannot be earlier than the end shift.");
+    row(4363, maximumBeforeEnd);
     row(4364, "The break time cannot be greater or equal to the duration between the start shift and the end shift.");
     row(4365, "Shift name exists.");
     row(4608, "Please select one shift to assign!");
@@ -208,10 +237,16 @@
     row(5200, "Report time cannot exceed one year.");
     row(5201, "Report time cannot exceed three months.");
     row(5202, "The start date must be before the end date.");
-    row(5376, "Please select welcome message timeout value in range [1, 60]!");
-    row(5377, "Please select shutdown camera timeout value in range [1, 60]!");
-    row(5378, "Please select show bulletin timeout value in range [1, 60]!");
-    row(5379, "Please select min. weekly working hours value in range [1, 99]!");
+    // These settings share one wording and differ in name and upper limit.
+    const auto rangeRow = [&row](unsigned code, const char *setting, int highest) {
+        const QByteArray text = QByteArray("Please select ") + setting + " value in range [1, "
+                + QByteArray::number(highest) + "]!";
+        row(code, text.constData());
+    };
+    rangeRow(5376, "welcome message timeout", 60);
+    rangeRow(5377, "shutdown camera timeout", 60);
+    rangeRow(5378, "show bulletin timeout", 60);
+    rangeRow(5379, "min. weekly working hours", 99);
     row(5380, "Period time is invalid.");
 
     // Numbers that were never given a text
@@ -260,21 +295,25 @@
     // result code, gives "Unknown error" with no full stop, unlike ErrorHelper's unknown text.
     QTest::addColumn<int>("code");
     QTest::addColumn<QByteArray>("text");
-    const QByteArray pairTooLong("Time between \"IN\" and \"OUT\" cannot be more than 24 hours.");
-    QTest::newRow("0") << 0 << QByteArray("Event time must be later than the start of working date.");
-    QTest::newRow("1") << 1 << QByteArray("The \"IN\" event must be followed by \"OUT\" event.");
-    QTest::newRow("2") << 2 << pairTooLong;
-    QTest::newRow("3") << 3 << QByteArray("The current event should be later than the previous normal event.");
-    QTest::newRow("4 same as 2") << 4 << pairTooLong;
-    QTest::newRow("5") << 5 << QByteArray("Cannot add this event. The \"IN\" event must be followed by \"OUT\" event.");
-    QTest::newRow("6") << 6 << QByteArray("Cannot add this event. The \"IN\" event must be followed by \"OUT\" event of the same event classification.");
-    QTest::newRow("7") << 7 << QByteArray("Cannot add this event. The \"IN\" event exists.");
-    QTest::newRow("8") << 8 << QByteArray("Cannot add event in a future time.");
-    QTest::newRow("9") << 9 << QByteArray("Cannot update event in a future time.");
-    QTest::newRow("10") << 10 << QByteArray("Only allowed to add both \"IN\" - \"OUT\" events.");
-    QTest::newRow("11 no full stop") << 11 << QByteArray("Unknown error");
-    QTest::newRow("negative") << -1 << QByteArray("Unknown error");
-    QTest::newRow("result code") << 1281 << QByteArray("Unknown error");
+    const auto row = [](const char *name, int code, const char *text) {
+        QTest::newRow(name) << code << QByteArray(text);
+    };
+    const char *const pairTooLong = "Time between \"IN\" and \"OUT\" cannot be more than 24 hours.";
+    row("0", 0, "Event time must be later than the start of working date.");
+    row("1", 1, "The \"IN\" event must be followed by \"OUT\" event.");
+    row("2", 2, pairTooLong);
+    row("3", 3, "The current event should be later than the previous normal event.");
+    row("4 same as 2", 4, pairTooLong);
+    row("5", 5, "Cannot add this event. The \"IN\" event must be followed by \"OUT\" event.");
+    row("6", 6, "Cannot add this event. The \"IN\" event must be followed by \"OUT\" event "
+                "of the same event classification.");
+    row("7", 7, "Cannot add this event. The \"IN\" event exists.");
+    row("8", 8, "Cannot add event in a future time.");
+    row("9", 9, "Cannot update event in a future time.");
+    row("10", 10, "Only allowed to add both \"IN\" - \"OUT\" events.");
+    row("11 no full stop", 11, "Unknown error");
+    row("negative", -1, "Unknown error");
+    row("result code", 1281, "Unknown error");
 }
 
 // Three routes must give the same bytes: errorText's source text, getErrorMessage as a
@@ -286,24 +325,14 @@
     QFETCH(QByteArray, text);
     QCOMPARE(QByteArray(EventErrorHelper::errorText(unsigned(code))), text);
     QCOMPARE(QByteArray::fromStdString(EventErrorHelper::getErrorMessage(code)), text);
-    try {
-        throwEventError(code);
-        QFAIL("throwEventError returned");
-    } catch (const std::runtime_error &e) {
-        QCOMPARE(QByteArray(e.what()), text);
-    }
+    QCOMPARE(thrownText([&] { throwEventError(code); }), text);
 }
 
 // Non-ASCII letters, quotes and a newline must come back unchanged when what() is read as UTF-8.
 void ErrorHelperTest::throwRuntimeErrorKeepsUtf8()
 {
     const QString text = QStringLiteral("Ca\u00f1\u00f3n \u0e01 \"x\"\nnext");
-    try {
-        throwRuntimeError(text);
-        QFAIL("throwRuntimeError returned");
-    } catch (const std::runtime_error &e) {
-        QCOMPARE(QString::fromUtf8(e.what()), text);
-    }
+    QCOMPARE(QString::fromUtf8(thrownText([&] { throwRuntimeError(text); })), text);
 }
 
 void ErrorHelperTest::textsGoThroughTranslation()
